When the tests run in an environment without PATH, the VideoRecorderPath fixture leaves PATH set to an empty string for whatever runs next in the process. Restore the environment exactly as it was, so that one test cannot influence how later ones find programs.

SetUp reads PATH with std::getenv and stores it in saved, but it turns a null result into an empty string. After that, saved can no longer tell an unset PATH from one that is set to nothing. TearDown then calls setenv with saved.c_str() unconditionally, so a process that starts without PATH has an empty PATH after the first test of this fixture. The cause is the lost distinction in SetUp, and the unconditional setenv makes it visible to the rest of the process.

The two states are not equivalent. execvp falls back to the system's default search path only when PATH is absent, so a later test that starts a program by its bare name could succeed before this fixture runs and fail after it. Code that checks std::getenv for null would also take a different branch. For a fixture whose purpose is to isolate changes to PATH, this is a leak, even though it takes an unusual environment to show it.

I keep saved as the value and add a boolean, hadPath, that records whether there was a value at all. TearDown then either sets PATH again or calls unsetenv. Treating an empty saved as "unset" would need no new member, but it would only move the mistake: a process that starts with an empty PATH would then lose the variable. A std::optional would also work, but it needs another header for a single flag. unsetenv comes from the same header as the setenv call that is already here.

With PATH set to "/usr/bin:/bin", the present code restores that string, and the new code does the same. With PATH set to an empty string, both leave it set and empty. With PATH unset, the present code leaves std::getenv("PATH") returning a pointer to an empty string, whereas the new code leaves it returning null. The test bodies and their expectations need no change, since only what remains after TearDown differs. A check by hand would run the test program with PATH removed from its environment and look at the variable after this fixture.

@@ -43,9 +43,19 @@
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
-        saved = path != nullptr ? path : "";
+        hadPath = path != nullptr;
+        saved = hadPath ? path : "";
     }
-    void TearDown() override { setenv("PATH", saved.c_str(), 1); }
+    void TearDown() override
+    {
+        // No PATH is not the same as an empty one: only without it does execvp search the
+        // system's default folders. So a PATH that was not set is removed again.
+        if (hadPath) {
+            setenv("PATH", saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
     std::string MakeFile(const std::string& folder, const std::string& name, mode_t mode)
     {
@@ -57,7 +67,8 @@
         return path;
     }
 
-    std::string saved;
+    bool hadPath = false;  // whether PATH was set at all before the test
+    std::string saved;     // its value then; empty also when it was not set
     test_support::TempFolder first;
     test_support::TempFolder second;
 };
